The disconnect test queues one running download and a single waiting one, and adds both callbacks into one counter. It would still pass if one caller were answered twice and the other never, and it ignores whether a caller is told of an error. Please have it check each caller separately. For all three camera families, also cover several downloads waiting at the disconnect, one of which the user has already canceled, and a download requested after the disconnect. Scripts wait for these answers, so a lost or repeated one matters. Existing checks must keep their strength.

The present test queues two downloads of the same file with one shared lambda, `counted`, which ignores its three arguments and increments the integer `answers`. After the disconnect the test ends with `QCOMPARE(answers, 2)`, and the comment beside it says "each caller once". The comment claims more than the comparison proves, because a sum of two says nothing about who was answered.

A concrete input shows the gap. Suppose the running entry's callback fires twice, once from the abort and once from the status change, while the waiting entry's callback never fires. Under the present lines `answers` is 2 and the comparison passes. With a separate record per caller, the running caller holds two results and the waiting one holds none, so neither would pass its check, and the first check to fail ends the test and names the caller concerned.

The second weakness is the discarded result. The driver contract in `AbstractCamera` says a failed or canceled download answers with `CommandResult_Error` plus a reason. If a canceled download answered `CommandResult_Ok`, a script would go on as if the file were there, yet the present lambda would count that answer like any other. The test therefore has to keep the result and the reason text, not just the fact of a call.

I introduce a small struct, `Caller`, which stores the results it was given and the last reason, and hands out a callback bound to itself. Its `toldOneError()` is true only when exactly one result arrived and that result is `CommandResult_Error`. I considered keeping the lambda and adding a second counter, but that would still lose the result. It would also need a new variable and a new lambda for every further entry, which does not suit a case with five of them.

The callback captures `this`, so lifetime matters. In the present test `answers` is declared after `rig` and is therefore destroyed before it, which means a check that fails early could leave the camera with a callback that refers to a dead integer while it is being destroyed. I declare the `Caller` objects before `Family rig` in every test, so they outlive the camera whichever check returns first.

The new struct alone leaves the scenario as narrow as before. The opening comment says that the camera's next entry does not wait behind the canceled one, but the test queues exactly one such entry. A driver that ended only the first waiting entry would pass today. With three entries waiting, the second and third would stay pending, and the wait for their end would time out.

So the first new case queues five downloads: one that runs, one that the user cancels while it waits, and three that simply wait. `MediaDownloadItem` documents that a cancel request ends a pending entry at once, so I can compare its status with `DS_Canceled` directly after `cancelDownload()`, without waiting. I also check at that point that the running entry is still `DS_Downloading`, because canceling a neighbour must not disturb it.

After the disconnect the expectations differ by entry. The running one becomes `DS_Canceled`, the three that never started become `DS_Failed` with an error text, and the one canceled earlier must still be `DS_Canceled`. This last check covers a disconnect that sweeps over the whole queue without asking whether an entry has already ended: such a sweep would rewrite the status to failed or answer the same caller a second time.

The second new case starts after the connection has gone. The contract says that a download on a disconnected camera ends as failed and never stays silent, and that another `disconnectFromCamera` leaves `CS_Disconnected` as it is. The test disconnects during a download, waits for `CS_Disconnected` and for the entry to end, and then asks for the file again. The new entry must end as `DS_Failed` with a text, and its caller must get one error.

That request needs a `MediaItem`, and I do not want to take it from the camera's list at that point, because a driver may empty the list when it disconnects. The download entry keeps its own clone of the item, as the `MediaDownloadItem` constructor documents, so `running->media()` is safe while the entry is in the queue. Before the disconnect, the list is the right source, and a short `download` member on `Family` wraps that call so that each test states only the caller and the folder.

The same case then disconnects a second time and lets the event loop run for 600 ms before its final checks. An answer that comes too often may come late, for instance when a further chunk reaches a transfer that should be closed, and an immediate check would miss it. The wait is three times the 200 ms pause that the trickling fake leaves between chunks. It costs under two seconds over the three families, which seems acceptable.

I keep the assertions to what the interface promises. I do not compare the refused entry's text with a fixed string, since the contract gives only the outcome and a reason, and the exact wording in the media manager would have to be checked first. For the entry canceled while pending I check the status and the single error, but not the text. Where the existing test pins a message, as the final block does for a non-empty `next->errorText()`, that check stays.

The folder checks are needed in all three tests, so the hidden-file listing moves into `filesIn`, with the same `QDir` filters as now. The comparison with an empty `QStringList` stays, as does the one on `descriptorsUnder`. The existing body ends in an `#endif`, probably because its check of open descriptors needs one platform. The new cases only require that no descriptor is left, so I see no need to make them conditional.

Both new tests reuse the three family rows by calling the existing data function, so a family added later is covered by all of them. Two comments also have to change with this. The one above `kWaitMs` speaks of two downloads and one pending entry, and the opening comment mentions only the next entry. Both should describe the wider scope, or they would mislead the next reader about what the tests guarantee.

@@ -1,7 +1,8 @@
 // A camera that the user disconnects while one of its files downloads ends that download as a
 // cancel does: the entry says it was canceled, no partial file stays, and nothing of the
 // program keeps the download folder (a card or stick there can be unmounted at once). The
-// camera's next entry does not wait behind it.
+// camera's waiting entries do not wait behind it: each fails, but one the user canceled before
+// stays canceled. A download asked of the disconnected camera fails too.
 
 #include "kxtest.h"
 
@@ -23,11 +24,12 @@
 namespace {
 
 // Covers three camera families. For each, it starts a fake camera whose single file downloads too
-// slowly to finish, queues two downloads of that file into a temporary folder, and then
-// disconnects the camera. Family builds the fake and its driver and waits until the file is
-// listed, while descriptorsUnder lists this process's open files below the download folder. After
-// the disconnect, the running entry must be canceled, the pending one failed, the folder empty, no
-// descriptor left, and each callback called once. kWaitMs bounds every wait and doubles as the
+// slowly to finish, queues downloads of that file into a temporary folder, and then disconnects
+// the camera. Family builds the fake and its driver and waits until the file is listed, Caller
+// keeps what one download's callback was told, and descriptorsUnder lists this process's open
+// files below the download folder. After the disconnect, the running entry must be canceled, each
+// entry still pending failed, the folder empty, no descriptor left, and each callback called
+// once. kWaitMs bounds the waits of Family::start and doubles as the
 // delay of the Theta fault.
 constexpr int kWaitMs = 20000;
 // At 300000 bytes, none of the slowed transfers can end while the test runs.
@@ -51,6 +53,28 @@
     }
     return found;
 }
+
+// The entries of folder, hidden ones too, so that no leftover partial file can escape a check.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What one caller of a download was told. Declared before the camera, it outlives every answer.
+struct Caller {
+    QList<AppConstants::CommandResult> results;
+    QString reason; // of the last answer
+
+    CommandCallback callback()
+    {
+        return [this](AppConstants::CommandResult result, const QString& message, const QByteArray&) {
+            results << result;
+            reason = message;
+        };
+    }
+
+    bool toldOneError() const { return results.size() == 1 && results.first() == AppConstants::CommandResult_Error; }
+};
 
 // A camera of one family, connected to its fake, with one listed file whose download does
 // not end on its own while the test runs.
@@ -115,6 +139,12 @@
         // True only once the listing callback has run once and exactly one file is listed.
         return QTest::qWaitFor([&listed] { return listed == 1; }, kWaitMs) && camera->mediaItems()->count() == 1;
     }
+
+    // Queues a download of the listed file into folder; only while the camera is connected.
+    MediaDownloadItem* download(Caller& caller, const QString& folder)
+    {
+        return camera->downloadMediaItem(camera->mediaItems()->itemAt(0), caller.callback(), false, folder);
+    }
 };
 
 } // namespace
@@ -125,6 +155,10 @@
 private slots:
     void disconnectEndsTheCamerasDownload_data();
     void disconnectEndsTheCamerasDownload();
+    void disconnectEndsEachWaitingDownload_data();
+    void disconnectEndsEachWaitingDownload();
+    void disconnectedCameraRefusesADownload_data();
+    void disconnectedCameraRefusesADownload();
 };
 
 void TestDisconnectDownloads::disconnectEndsTheCamerasDownload_data()
@@ -146,15 +180,14 @@
     QVERIFY(target.isValid());
     // The shared manager starts with no download entries and is cleared again at the end.
     MediaDownloadManager::instance()->clear();
+    Caller runningCaller;
+    Caller nextCaller;
     Family rig;
     QVERIFY2(rig.start(family), "the camera did not connect and list its file");
-    MediaItem* file = rig.camera->mediaItems()->itemAt(0);
-    int answers = 0;
-    auto counted = [&answers](AppConstants::CommandResult, const QString&, const QByteArray&) { ++answers; };
-    MediaDownloadItem* running = rig.camera->downloadMediaItem(file, counted, false, target.path());
+    MediaDownloadItem* running = rig.download(runningCaller, target.path());
     // Both downloads are of the same file. The camera runs one at a time, so the second waits as
     // Pending.
-    MediaDownloadItem* next = rig.camera->downloadMediaItem(file, counted, false, target.path());
+    MediaDownloadItem* next = rig.download(nextCaller, target.path());
     QCOMPARE(running->downloadStatus(), MediaDownloadItem::DS_Downloading);
     QCOMPARE(next->downloadStatus(), MediaDownloadItem::DS_Pending);
     // The process holds the partial file open while writing it, which shows the descriptor check
@@ -168,12 +201,99 @@
     // The entry that never started is marked failed with a message, not canceled.
     QCOMPARE(next->downloadStatus(), MediaDownloadItem::DS_Failed);
     QVERIFY(!next->errorText().isEmpty());
-    // Hidden entries are listed too, so no leftover partial file can escape the check.
-    QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(filesIn(target.path()), QStringList());
     QCOMPARE(descriptorsUnder(target.path()), QStringList());
-    QCOMPARE(answers, 2); // each caller once
+    // Each caller once, with an error and its reason.
+    QVERIFY(runningCaller.toldOneError());
+    QVERIFY(!runningCaller.reason.isEmpty());
+    QVERIFY(nextCaller.toldOneError());
+    QVERIFY(!nextCaller.reason.isEmpty());
     MediaDownloadManager::instance()->clear();
 #endif
+}
+
+void TestDisconnectDownloads::disconnectEndsEachWaitingDownload_data()
+{
+    disconnectEndsTheCamerasDownload_data();
+}
+
+// However many entries wait, each ends at the disconnect. One the user canceled before stays
+// canceled, and its caller is not told again.
+void TestDisconnectDownloads::disconnectEndsEachWaitingDownload()
+{
+    QFETCH(QString, family);
+    QTemporaryDir target(kxtest::homePath() + "/dl-XXXXXX");
+    QVERIFY(target.isValid());
+    MediaDownloadManager::instance()->clear();
+    Caller runningCaller;
+    Caller canceledCaller;
+    Caller waitingCallers[3];
+    Family rig;
+    QVERIFY2(rig.start(family), "the camera did not connect and list its file");
+    MediaDownloadItem* running = rig.download(runningCaller, target.path());
+    MediaDownloadItem* canceled = rig.download(canceledCaller, target.path());
+    QList<MediaDownloadItem*> waiting;
+    for (Caller& caller : waitingCallers)
+        waiting << rig.download(caller, target.path());
+    emit canceled->cancelDownload();
+    QCOMPARE(canceled->downloadStatus(), MediaDownloadItem::DS_Canceled);
+    QCOMPARE(running->downloadStatus(), MediaDownloadItem::DS_Downloading);
+
+    rig.camera->disconnectFromCamera();
+    QTRY_VERIFY(running->isEnded());
+    QCOMPARE(running->downloadStatus(), MediaDownloadItem::DS_Canceled);
+    QVERIFY(runningCaller.toldOneError());
+    for (int i = 0; i < waiting.size(); ++i) {
+        QTRY_VERIFY(waiting.at(i)->isEnded());
+        QCOMPARE(waiting.at(i)->downloadStatus(), MediaDownloadItem::DS_Failed);
+        QVERIFY(!waiting.at(i)->errorText().isEmpty());
+        QVERIFY(waitingCallers[i].toldOneError());
+    }
+    QCOMPARE(canceled->downloadStatus(), MediaDownloadItem::DS_Canceled);
+    QVERIFY(canceledCaller.toldOneError());
+    QCOMPARE(filesIn(target.path()), QStringList());
+    QCOMPARE(descriptorsUnder(target.path()), QStringList());
+    MediaDownloadManager::instance()->clear();
+}
+
+void TestDisconnectDownloads::disconnectedCameraRefusesADownload_data()
+{
+    disconnectEndsTheCamerasDownload_data();
+}
+
+// A download asked after the disconnect fails, and a second disconnect changes nothing.
+void TestDisconnectDownloads::disconnectedCameraRefusesADownload()
+{
+    QFETCH(QString, family);
+    QTemporaryDir target(kxtest::homePath() + "/dl-XXXXXX");
+    QVERIFY(target.isValid());
+    MediaDownloadManager::instance()->clear();
+    Caller runningCaller;
+    Caller refusedCaller;
+    Family rig;
+    QVERIFY2(rig.start(family), "the camera did not connect and list its file");
+    MediaDownloadItem* running = rig.download(runningCaller, target.path());
+    rig.camera->disconnectFromCamera();
+    QTRY_COMPARE(rig.camera->connectionState(), AbstractCamera::CS_Disconnected);
+    QTRY_VERIFY(running->isEnded());
+
+    // The entry's own copy of the file serves here: the camera's list may be empty by now.
+    MediaDownloadItem* refused =
+        rig.camera->downloadMediaItem(running->media(), refusedCaller.callback(), false, target.path());
+    QTRY_VERIFY(refused->isEnded());
+    rig.camera->disconnectFromCamera();
+    // Three times the 200 ms between two chunks of the trickling fake: a late chunk or a second
+    // answer would show by then.
+    QTest::qWait(600);
+    QCOMPARE(rig.camera->connectionState(), AbstractCamera::CS_Disconnected);
+    QCOMPARE(running->downloadStatus(), MediaDownloadItem::DS_Canceled);
+    QVERIFY(runningCaller.toldOneError());
+    QCOMPARE(refused->downloadStatus(), MediaDownloadItem::DS_Failed);
+    QVERIFY(!refused->errorText().isEmpty());
+    QVERIFY(refusedCaller.toldOneError());
+    QCOMPARE(filesIn(target.path()), QStringList());
+    QCOMPARE(descriptorsUnder(target.path()), QStringList());
+    MediaDownloadManager::instance()->clear();
 }
 
 KX_TEST_MAIN(TestDisconnectDownloads)
